When a CReadTransaction cannot begin or commit, the error is swallowed in silence. The same happens when SQLite refuses to prepare a shape, when a read reaches its limit of shapes, and when a text query has no shape. The queries still work, only slower, and nothing says why. I want these cases traced under the wxWidgets trace mask "catalogue". When a read ends, the trace should also tell how its queries ran, shape by shape, and how many look-ups were answered from a kept answer. With the mask off nothing is written, and query results and exceptions stay as they are.

The reuse of prepared statements is an optimisation that degrades quietly. Each time something prevents it, the code falls back to a plain db.ExecuteQuery, which gives the right rows at a higher cost. That is the right behaviour for the caller, but it leaves a maintainer with no way to learn that the fast path has been lost, or which query lost it.

In the CReadTransaction constructor, the read starts only when the database is open and GetAutoCommit returns true. If either condition fails, the object does nothing, and if Begin throws, the empty catch drops the exception. So there are three different reasons for an inactive read: a closed database, a transaction that is already open, and an error from SQLite. They all look the same from outside.

The destructor has the same gap around Commit. A failed commit is the more troublesome case, because the transaction may then stay open on the connection. The next CReadTransaction would see GetAutoCommit return false and take no part, so one swallowed error could disable later reads as well. A destructor should not throw this error, but it can report it.

RunShape has two silent fallbacks. When PrepareStatement throws, the catch block is empty and a null statement is kept, so later queries of that shape go straight to the plain run. When m_statements already holds kMaxShapes entries, a new shape runs as written without a word. The text overload of Run adds a third fallback: when SqlShape returns false, the query runs as written.

I report all of this through wxLogTrace rather than wxLogWarning or wxLogError. None of these events is a fault that the user of the program can act on, and in a GUI program the warning and error levels may open a dialog. A trace mask is off unless somebody turns it on with wxLog::AddTraceMask, so an ordinary run shows nothing new. wxWidgets is already what this code is built on, so only the wx/log.h include is needed, plus algorithm for sorting the report.

The amount of output matters, because a recompute of an order runs thousands of queries. A refused shape is traced once per read without extra work, since its null statement is kept and the shape is not prepared again. The limit needs a guard: only the first shape turned away is traced, and the others are only counted in m_overLimit. Queries with no shape are traced one by one, because there is no key by which to recognise a repeated one, and the text is what a maintainer needs in order to rewrite it.

Single messages do not tell whether reuse pays off, so the read also needs a summary. I count runs in CShape itself, next to the statement, because RunShape has already found that entry and the count costs one increment. The count goes up before the check for a null statement, so a refused shape shows how often it ran as written. It also goes up before the query runs, so a run that throws is included.

Report first writes totals and then one line for each kept shape, with the most frequently run shape first. Shapes with equal counts are ordered by their text, because the iteration order of an unordered_map is unspecified and two traces of the same work should be comparable. I sort pointers to the map's entries, so no shape string is copied. Nothing is gathered when the mask is off, because Report asks IsAllowedTraceMask first and returns.

As an example, take a read that runs the shape "SELECT NAME FROM T WHERE ID=?" with the values 4, 7 and 4 through CatalogueQuery. Under the present lines the statement is prepared once, runs three times, and leaves no sign of it. Under the new lines the rows are the same, and the end of the read writes a total of 1 shape prepared and run 3 times, followed by the line "3 runs, prepared: SELECT NAME FROM T WHERE ID=?".

Now take two CatalogueLookup calls in one read with the same shape and the same number, whose answer has 5 rows. The second call finds its key in m_answers and returns the kept answer, today as well as afterwards. The report then gives 2 look-ups, 1 of them from a kept answer, with 1 answer kept and 5 rows in all, while the shape itself shows 1 run. I include the row total because the answers stay in memory for the whole read, and the number of look-ups alone does not show how much is held.

The limit deserves an exact reading. The comparison is m_statements.size() >= kMaxShapes, and it is reached only when the shape has not been found. With 256 shapes kept, the 257th distinct shape is the first to be turned away, and it is the one named in the trace. Another run of any of the 256 kept shapes still finds its entry. Refused shapes take up places too, which is why the totals list prepared and refused shapes separately.

In the destructor, Report must come before m_statements.reset(), since the counts are destroyed with the statements. The order that matters to SQLite is unchanged: the statements still end before Commit is called. Report makes no database call, so it cannot throw a wxSQLite3Exception. It does allocate memory, but only with the mask on, and I accept that in a diagnostic path. In the constructor, the new else branch calls IsOpen again only to choose the message.

Two details of wxLogTrace shape the code. It is a macro that can expand to an if with an else, so I always put it inside braces instead of making it the bare body of an if or a for. The SQL text is always passed as an argument to %s and never as the format, because a LIKE pattern contains percent signs. Shapes are held as UTF-8, so they go through wxString::FromUTF8.

A test can install a wxLog target, add the mask and check a few fixed things. A read with one repeated shape should report its run count, a second CReadTransaction on the same connection should say that a transaction is already open, and a shape that SQLite refuses should be traced once even when its query runs twice. With the mask removed, the same steps should write nothing from these places. The rows returned should be equal in both cases.

@@ -10,8 +10,16 @@
 
 #include "catalogue/ReadTransaction.h"
 
+#include <wx/log.h>
+
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+
+// The trace mask of the catalogue's reads (turned on with wxLog::AddTraceMask). Under it a read
+// tells what kept it from starting or from reusing a statement, and at its end how its queries
+// ran. These are matters of speed, not faults the user could act on, so they are never warnings.
+static constexpr wxChar kTraceMask[] = wxT("catalogue");
 
 // Copies every value out, so the answer stays valid after the statement is reset or ended.
 std::shared_ptr<const CatalogueAnswer> ReadAnswer(wxSQLite3ResultSet rows)
@@ -43,7 +51,11 @@
         const wxScopedCharBuffer utf8 = sql.utf8_str();
         m_text.assign(utf8.data(), utf8.length());
         if (!SqlShape(m_text, m_shape, m_values))
+        {
+            ++m_unshaped;
+            wxLogTrace(kTraceMask, wxS("query with no shape, run as written: %s"), sql);
             return db.ExecuteQuery(sql);
+        }
         return RunShape(db, m_shape, m_values, [&] { return sql; });
     }
 
@@ -63,13 +75,71 @@
         m_key += '\0';
         for (const long long value : sql.Values())
             m_key.append(reinterpret_cast<const char*>(&value), sizeof value);
+        ++m_lookups;
         const auto found = m_answers.find(m_key);
         if (found != m_answers.end())
+        {
+            ++m_answered;
             return found->second;
+        }
         // Throws before anything is kept.
         std::shared_ptr<const CatalogueAnswer> answer = ReadAnswer(Run(db, sql));
         m_answers.emplace(m_key, answer);
         return answer;
+    }
+
+    // Traces how the queries of the read ran: the totals, then each kept shape, the one run most
+    // often first. A shape run only once gained nothing from being kept.
+    void Report() const
+    {
+        // Nothing is gathered or sorted for a trace that nobody asked for.
+        if (!wxLog::IsAllowedTraceMask(kTraceMask))
+            return;
+
+        using Entry = decltype(m_statements)::value_type;
+        std::vector<const Entry*> shapes;
+        shapes.reserve(m_statements.size());
+        unsigned long prepared = 0;
+        unsigned long preparedRuns = 0;
+        unsigned long refused = 0;
+        unsigned long refusedRuns = 0;
+        for (const Entry& entry : m_statements)
+        {
+            shapes.push_back(&entry);
+            if (entry.second.statement)
+            {
+                ++prepared;
+                preparedRuns += entry.second.runs;
+            }
+            else
+            {
+                ++refused;
+                refusedRuns += entry.second.runs;
+            }
+        }
+        // Equal counts go by the text, so that two traces of the same work can be compared.
+        std::sort(shapes.begin(), shapes.end(), [](const Entry* a, const Entry* b) {
+            if (a->second.runs != b->second.runs)
+                return a->second.runs > b->second.runs;
+            return a->first < b->first;
+        });
+
+        unsigned long rows = 0;
+        for (const auto& kept : m_answers)
+            rows += static_cast<unsigned long>(kept.second->rows.size());
+
+        wxLogTrace(kTraceMask, wxS("read ended: %lu shapes prepared, run %lu times; %lu refused, run %lu times as written"),
+                   prepared, preparedRuns, refused, refusedRuns);
+        wxLogTrace(kTraceMask, wxS("read ended: %lu queries past the limit of shapes, %lu with no shape"), m_overLimit,
+                   m_unshaped);
+        wxLogTrace(kTraceMask, wxS("read ended: %lu look-ups, %lu from a kept answer; %lu answers kept, %lu rows in all"),
+                   m_lookups, m_answered, static_cast<unsigned long>(m_answers.size()), rows);
+        for (const Entry* entry : shapes)
+        {
+            wxLogTrace(kTraceMask, wxS("%lu runs, %s: %s"), entry->second.runs,
+                       entry->second.statement ? wxS("prepared") : wxS("as written"),
+                       wxString::FromUTF8(entry->first.c_str()));
+        }
     }
 
 private:
@@ -85,19 +155,31 @@
         if (found == m_statements.end())
         {
             if (m_statements.size() >= kMaxShapes)
+            {
+                // Only the first is traced, as thousands may follow; the report has their number.
+                if (m_overLimit++ == 0)
+                {
+                    wxLogTrace(kTraceMask, wxS("limit of %lu shapes reached, new ones run as written, the first: %s"),
+                               static_cast<unsigned long>(kMaxShapes), wxString::FromUTF8(shape.c_str()));
+                }
                 return db.ExecuteQuery(text());
+            }
             CShape prepared;
             try
             {
                 prepared.statement = std::make_unique<wxSQLite3Statement>(db.PrepareStatement(shape.c_str()));
             }
-            catch (const wxSQLite3Exception&)
-            {
+            catch (const wxSQLite3Exception& e)
+            {
+                wxLogTrace(kTraceMask, wxS("shape refused (%s), run as written: %s"), e.GetMessage(),
+                           wxString::FromUTF8(shape.c_str()));
             }
             // Kept even when preparing failed: the null statement sends later queries of this
             // shape straight to the plain run, without a second attempt.
             found = m_statements.emplace(shape, std::move(prepared)).first;
         }
+        // Counted before the run, so that one that throws is in the report too.
+        ++found->second.runs;
         wxSQLite3Statement* statement = found->second.statement.get();
         if (!statement)
             return db.ExecuteQuery(text());
@@ -121,7 +203,14 @@
     {
         std::unique_ptr<wxSQLite3Statement> statement;
         CColumnPlaces places;
+        // Queries of this shape in the read, whether on the statement or as written.
+        unsigned long runs = 0;
     };
+    // For the report, and counted with the trace off too: an increment costs less than asking.
+    unsigned long m_unshaped = 0;
+    unsigned long m_overLimit = 0;
+    unsigned long m_lookups = 0;
+    unsigned long m_answered = 0;
     std::unordered_map<std::string, CShape> m_statements;
     std::unordered_map<std::string, std::shared_ptr<const CatalogueAnswer>> m_answers;
     // Kept between runs for their memory.
@@ -145,9 +234,15 @@
             m_outer = Current();
             Current() = this;
         }
-    }
-    catch (const wxSQLite3Exception&)
-    {
+        else
+        {
+            wxLogTrace(kTraceMask, m_db.IsOpen() ? wxS("read not started: a transaction is already open")
+                                                 : wxS("read not started: the database is not open"));
+        }
+    }
+    catch (const wxSQLite3Exception& e)
+    {
+        wxLogTrace(kTraceMask, wxS("read not started: %s"), e.GetMessage());
     }
 }
 
@@ -158,14 +253,18 @@
     // Reads must end in the reverse order of their start, or the chain would point at one that is
     // gone.
     Current() = m_outer;
+    // The counts go with the statements, so they are reported first.
+    m_statements->Report();
     // Every statement ends before the read does.
     m_statements.reset();
     try
     {
         m_db.Commit();
     }
-    catch (const wxSQLite3Exception&)
-    {
+    catch (const wxSQLite3Exception& e)
+    {
+        // A transaction left open would keep the next read on this connection from starting.
+        wxLogTrace(kTraceMask, wxS("read not committed, its transaction may still be open: %s"), e.GetMessage());
     }
 }
 
